The force summary benchmark keeps its user data in a temporary folder named after its process id and never removes the folder. Every run leaves one behind, and a later run that gets the same process id silently starts from the old run's data, so its timings are not from a clean state. Each run should start with an empty user data folder of its own, and that folder should be gone once the program ends normally. If the setup throws, the benchmark should report it as an error like the other setup failures, and the folder should still be cleaned up.

The setup builds its folder path from the system's temporary directory, the prefix "shell-bench-summary-" and the result of getpid(). It passes that path to create_directories and makes the "data" folder below it the user data root. Nothing in the constructor or among the members removes the folder afterwards, and SummaryBenchSetup has only two owning members, m_document and m_manager. So every run leaves a folder behind.

Litter alone would be a small matter, but the name makes it worse. The comment says the process id keeps two runs at the same time apart, and on one machine that is true. It does not keep a run apart from earlier ones, because process ids are reused. In a container that starts the benchmark as its first or second process, the id is probably the same every time, and a mounted temporary directory then hands each run the folder of the one before.

The reuse is silent, because create_directories does not treat an existing directory as an error. It returns false, and the return value is ignored here. Take a temporary directory of /tmp and process id 4711. The first run uses /tmp/shell-bench-summary-4711/data. A later run with id 4711 gets the same path and begins with whatever the first one stored there.

That matters because GameDocument reads the gameplay options from the settings store when it is constructed, and the constructor makes the document right after it sets the user data root. The settings probably live below that root, so leftovers can change the game being measured. A benchmark with a goal in milliseconds should not depend on which process id it happened to get.

The smallest repair would be to call remove_all on the path before create_directories. That clears old data but still leaves the folder behind at the end. It would also delete a live run's data if two containers shared the temporary directory and had the same process id. A name that is guaranteed to be new solves both problems, because then there is nothing old to delete and nobody else to disturb.

The file already uses Qt, and QTemporaryDir does exactly this job. It creates a new directory from a template ending in XXXXXX and removes it with its contents on destruction. With the template in place of the process id, both runs from the example get different names, say /tmp/shell-bench-summary-k3VbQz and /tmp/shell-bench-summary-W8dLpa, and both start empty. Writing my own guard class around mkdtemp and remove_all would repeat this for no gain. QDir::tempPath() supplies the parent directory, and on Unix it follows TMPDIR just as temp_directory_path does.

The lifetime needs care. The folder must still exist while the manager and the document are being destroyed, since the document may write below the user data root as it closes. Members are destroyed in reverse order of declaration, so m_folder goes ahead of m_document, with a comment in the same manner as the one that explains why the document stands before the manager. This also means the folder is created before the constructor body runs and therefore before the QApplication. That is fine, because QTemporaryDir and QDir::tempPath() need no application object.

At exit the order also works out. The QApplication is a static that finishes construction while the setup is still being constructed, so it is destroyed after the setup, and the folder is removed while Qt is still up. What I still have to check is whether some other static object, such as the settings store, writes to the user data root later than that. If it does, it could recreate the directory after the removal.

Cleanup on destruction only helps if destructors run, and this leads to the second gap. The comment on error says the constructor records a failure there, but an exception goes straight past it. If the temporary directory is not writable, for example, create_directories throws filesystem_error out of the constructor, and an exception that nobody catches ends the process, possibly without any unwinding. OpenForPlay can probably throw as well when the sample is missing or damaged. In that case a folder owned by a member could still be left behind.

I therefore move the part of the constructor that works with the folder into a private OpenSample, which returns the failure text, or an empty string when the units are ready. The constructor calls it in a try block and stores the result in error. A std::exception contributes its what() text, and a catch (...) covers exception types that do not derive from it. Returning the text lets the two existing checks keep their messages, and error is then assigned only in the constructor. A try block around the whole body would also work, but it would push all of that code one level deeper.

QTemporaryDir does not throw when it cannot create its directory. It reports this through isValid() and errorString(). The constructor checks isValid() before it opens anything and puts the reason into error. Without the check, path() would be empty and the user data root would become the relative path "data", below whatever directory the benchmark was started from. With an unwritable temporary directory, the benchmark now reports "no folder for the run's user data: " followed by Qt's explanation, where today the exception escapes.

One difference is noticeable to whoever starts the program. A setup that throws now shows up as a benchmark skipped with an error instead of a terminated process, so a script that looks only at the exit status may have to read the report. That is already how the texts "the scaled sample did not open" and "fewer than 100 own units" reach the user, so the failures become consistent. A run that is killed, or that crashes inside the measured code, can still leave its folder behind, but no later run will pick it up.

The measurement itself stays as it is, since the sample, the choice of side and the minimum of 100 units do not change. To check the result, I would start the benchmark twice with TMPDIR pointing at an empty directory and expect that directory to be empty after each run. A second check would point TMPDIR at a directory without write permission and expect a reported error. A third would make the sample unavailable and expect both a reported error and no leftover folder.

@@ -3,6 +3,8 @@
 // times over (about 1,000 units). The pane combines the units' display
 // records and fills its six tabs; it never reads the model.
 // Goal: 100 units refresh in under 5 ms on one core.
+// The run keeps its user data in a new temporary folder, so that it never
+// starts from what an earlier run left, and removes the folder at its end.
 
 #include "anim/GameAnimForceData.h"
 #include "anim/GameAnimForceObject.h"
@@ -23,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QTemporaryDir>
 
-#include <unistd.h>
-
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,8 +50,8 @@
     }
 
     std::vector<GameAnimForceObject*> units;
-    // Empty when the setup is usable. The constructor records a failure here, and the benchmark
-    // must read it before touching units.
+    // Empty when the setup is usable. The constructor records a failure here, an exception thrown
+    // while the sample opens included, and the benchmark must read it before touching units.
     std::string error;
 
 private:
@@ -62,13 +66,30 @@
         static char name[] = "shell_bench_force_summary";
         static char* argv[] = {name, nullptr};
         static QApplication application(argc, argv);
-        // The process id in the name keeps two runs at the same time out of each other's user
-        // data.
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("shell-bench-summary-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        // An invalid folder has an empty path, which would put the user data below the directory
+        // the benchmark was started from.
+        if (!m_folder.isValid()) {
+            error = "no folder for the run's user data: " + m_folder.errorString().toStdString();
+            return;
+        }
+        // An exception that left the constructor would end the process, and the folder might then
+        // stay behind. Recorded as an error, it lets the program end normally and clean up.
+        try {
+            error = OpenSample();
+        } catch (const std::exception& failure) {
+            error = std::string("the setup failed: ") + failure.what();
+        } catch (...) {
+            error = "the setup failed with an unknown exception";
+        }
+    }
+
+    // Opens the scaled sample with its user data in the run's folder and fills units. Returns what
+    // went wrong, or an empty string when the units are ready.
+    std::string OpenSample()
+    {
         FPContentFolders::SetContentRoot(TARVEX_CONTENT_ROOT);
-        FPContentFolders::SetUserDataRoot(folder / "data");
+        // Set before the document is made, which reads the gameplay options as it is constructed.
+        FPContentFolders::SetUserDataRoot(std::filesystem::path(m_folder.path().toStdString()) / "data");
         GNSinglePlayerGameLink::Install();
         m_document = std::make_unique<GameDocument>();
         m_document->OpenForPlay(std::filesystem::path(TARVEX_CONTENT_ROOT) / "Scenarios" / "Sample-16x.tvs");
@@ -79,10 +100,8 @@
             for (const CPodIDPtr<ScenSide>& entry : scenario->GetSides())
                 if (side == nullptr)
                     side = entry.Get();
-        if (side == nullptr) {
-            error = "the scaled sample did not open";
-            return;
-        }
+        if (side == nullptr)
+            return "the scaled sample did not open";
         GameAnimForceData::Context context;
         context.plan = &m_document->GetGamePlan();
         context.playerSide = side;
@@ -94,9 +113,14 @@
         // The larger run indexes units[0] to units[99] without a bounds check, so a shorter list
         // has to count as an error.
         if (units.size() < 100)
-            error = "fewer than 100 own units";
+            return "fewer than 100 own units";
+        return {};
     }
 
+    // The run's own folder, created empty under a name no other folder has and removed with its
+    // contents on destruction. Declared before the document, so it is destroyed after it: the
+    // document may still use its user data while it closes.
+    QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/shell-bench-summary-XXXXXX")};
     // Declared before the manager, so it is destroyed after it: the context handed to the builder
     // points at this document's plan.
     std::unique_ptr<GameDocument> m_document;
